Some of the stream's pixel work is wasted. The sample that ends a run is composed in full although it is never delivered, which for a short transition can be half of all composing. Replacing the images clears each new block before overwriting it with the caller's picture, and goes on copying after a format change has made the copies useless. The frame lock is also held while the sample's properties are set, so other threads wait longer than they must. Please remove this waste. Delivered frames, timestamps and return values must not change; only the undelivered last sample's buffer may hold arbitrary bytes.

I start with FillBuffer, because it runs once per sample and everything expensive happens there. Today it reads the times, advances streamTime and mediaPosition, sets the sample's properties, composes the frame through slicePool, and only then asks whether mediaStart > stopTime. If so, it resets mediaPosition to 0 and returns S_FALSE. The test depends on nothing the composition produces, so the frame is painted before the code looks at whether anyone wants it.

Nobody does want it. The base class's contract for FillBuffer is that S_OK delivers the sample and S_FALSE ends the stream, so the pixels written for the ending sample go back to the allocator unseen. One wasted frame per run sounds small, but the share depends on the length of the run, and this stream is used for short transitions.

Take stopTime at 100000, frameInterval at 400000 and mediaPosition at 0. The first call has mediaStart 0, which is not greater than 100000, so it composes and returns S_OK. The second call has mediaStart 400000, composes a second whole frame, and returns S_FALSE. Two frames are composed and one is delivered. With the end decided first, the second call still advances streamTime to 800000 and still returns S_FALSE with mediaPosition back at 0, but it composes nothing.

The order inside the new code matters. The end of the media interval has to be captured before mediaPosition is reset, because the ending sample still gets its media time, here 400000 to 800000. The progress is computed from mediaPosition after the advance, as now, and that only happens in the branch where no reset has taken place. So a delivered frame reads exactly the progress it reads today. The comparison stays strictly greater, so a sample starting exactly at stopTime is still composed and delivered.

I considered returning early for the ending sample, before its properties are set. That would save a few more calls, but it would leave the times, the length and the discontinuity flag of an earlier use on the sample. A test that calls FillBuffer directly may well look at those on the last sample, and the saving is negligible next to a frame. I keep the properties and drop only the painting.

The second cost in FillBuffer is what happens under frameLock. The comment there says the lock protects the read-and-advance against writes by Run, Notify and the position object. The calls on the sample need no such protection: the sample is in the worker's hands alone until FillBuffer returns. They also go to an object whose allocator may be the downstream pin's, so their cost is not ours to judge. I copy the values into locals under the lock and make those calls once it is released, and I ask GetSize before taking it.

It is tempting to go further and compose outside frameLock as well, since composition is by far the longest part of the hold. I decide against it. The stream's design states that only one frame is composed at a time, under frameLock, and the pair returned by TakeFrameImages stays alive on that basis. Other code that holds frameLock while it looks at the images probably relies on it too. Changing that is a separate question about the locking rules, so composition stays inside the lock.

The buffer check keeps its place and its meaning. A null buffer or one smaller than frameBytes still returns VFW_E_BUFFER_OVERFLOW before any time is advanced and before the pending discontinuity is consumed. The only difference is that GetSize is now asked even when the pointer is null, which is a harmless query.

The discontinuity flag deserves a careful look, because it is read and cleared in one step. std::exchange takes the value and leaves false behind while frameLock is still held, so a seek that sets the flag afterwards is not lost: it marks the next sample. Applying the value to the sample after the lock is released does not change which sample carries it. The same holds for the four times, which are copies by then, so a later change to streamTime cannot alter a stamp already settled.

The other pixel work is in SetImages. CopyImage always calls calloc and then, when there is a source, overwrites the whole block with memcpy. Every cleared byte is written again before anyone reads it. For images of 230400 bytes, two non-null sources can mean 460800 bytes of zeros followed by 460800 bytes of picture. The C library may skip some of the clearing when it gets fresh pages from the system, but it cannot when it reuses a freed block, and replacing images repeatedly is exactly what frees blocks of that size.

So I use malloc when there is a source and keep calloc when there is none, since a null source must still produce a real black image. I do not store a null pointer for that case, even though null reads as black, because ReadState reports whether each image is present and callers would see a different answer. The AllocationShouldFail question is still asked exactly once per site, first for the from image and then for the to image, so tests that arm a failure hit the same allocation.

SetImages also copies without looking at formatChanges until the end, where a mismatch means both blocks are simply freed. I want to ask before each copy instead. For that, both allocations come first, because the returned HRESULT depends only on whether both blocks exist; a call whose copies are skipped then still answers S_OK or E_OUTOFMEMORY as before. If one allocation fails, the other image is still copied and put in force.

Using malloc makes one risk worth checking: a block that was never filled must not go into force. A copy is skipped only when there is no source, in which case the block is already zero, when there is no block, or when formatChanges has moved on from the value read at the start. The count only goes up, so in that last case the comparison under imageSwapLock after the copies fails too, and the block is freed. The check takes imageSwapLock just long enough to compare two integers and never holds it during memcpy, so a frame taking its images is not delayed by a copy.

Tests should pin down the visible results. With the example values above, the second FillBuffer call should return S_FALSE, set the media times to 400000 and 800000, leave mediaPosition at 0 and leave a buffer filled with a marker byte untouched. A sample starting exactly at stopTime should still be composed. For SetImages, a null source should still compose as black and count as present, and an armed failure at either site should still return E_OUTOFMEMORY while the other image shows. An existing check that compares the pixels of the S_FALSE sample would be the one thing to look for, since that content is no longer defined.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A zero-filled buffer of `bytes`, copied from source when there is one. Null when
-// the allocation fails.
-BYTE* CopyImage(AllocationSite site, const BYTE* source, std::size_t bytes) {
-  BYTE* image = AllocationShouldFail(site) ? nullptr : static_cast<BYTE*>(std::calloc(bytes, 1));
-  if (image && source) std::memcpy(image, source, bytes);
-  return image;
+// A block of `bytes` for the copy of source, its contents undefined until the caller
+// copies them: clearing bytes about to be overwritten would write the image twice.
+// Without a source, a zero-filled block, which is a black image. Null when the
+// allocation fails.
+BYTE* AllocateImage(AllocationSite site, const BYTE* source, std::size_t bytes) {
+  if (AllocationShouldFail(site)) return nullptr;
+  return static_cast<BYTE*>(source ? std::malloc(bytes) : std::calloc(bytes, 1));
 }
 
 }  // namespace
@@ -85,8 +86,17 @@
     bytes = imageBytes;
     format = formatChanges;
   }
-  ImagePair pair = {CopyImage(molvane::kFromImageSite, from, bytes),
-                    CopyImage(molvane::kToImageSite, to, bytes)};
+  // Both blocks before either copy: they alone settle the result, also when a copy
+  // is then left out.
+  ImagePair pair = {AllocateImage(molvane::kFromImageSite, from, bytes),
+                    AllocateImage(molvane::kToImageSite, to, bytes)};
+  // Asked before each copy: once the format has changed, the blocks are only freed.
+  const auto formatKept = [this, format] {
+    CAutoLock lock(&imageSwapLock);
+    return format == formatChanges;
+  };
+  if (from && pair.from && formatKept()) std::memcpy(pair.from, from, bytes);
+  if (to && pair.to && formatKept()) std::memcpy(pair.to, to, bytes);
   const HRESULT result = pair.from && pair.to ? S_OK : E_OUTOFMEMORY;
   {
     CAutoLock lock(&imageSwapLock);
@@ -301,45 +311,53 @@
 HRESULT TransitionStream::FillBuffer(IMediaSample* sample) {
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
-  // One lock for the whole sample: no write by Run, Notify or the position object
-  // is lost to this read-and-advance. The images are taken apart from it.
-  CAutoLock lock(&frameLock);
-  const long frameBytes = static_cast<long>(frameFormat.frameBytes);
-  // A buffer that cannot hold a whole frame gets none; the stream ends with an error.
-  if (!buffer || sample->GetSize() < frameBytes) return VFW_E_BUFFER_OVERFLOW;
-
-  REFERENCE_TIME streamStart = streamTime;
-  REFERENCE_TIME mediaStart = mediaPosition;
-  streamTime = SaturatingAdd(streamTime, frameInterval);
-  mediaPosition = SaturatingAdd(mediaPosition, frameInterval);
-  REFERENCE_TIME streamEnd = streamTime;
-  REFERENCE_TIME mediaEnd = mediaPosition;
+  const long bufferBytes = sample->GetSize();
+  REFERENCE_TIME streamStart = 0, streamEnd = 0;
+  REFERENCE_TIME mediaStart = 0, mediaEnd = 0;
+  long frameBytes = 0;
+  bool discontinuity = false;
+  bool ended = false;
+  {
+    // One lock for the whole frame: no write by Run, Notify or the position object
+    // is lost to this read-and-advance. The images are taken apart from it, and the
+    // sample, which only the worker holds until it is delivered, is stamped after it.
+    CAutoLock lock(&frameLock);
+    frameBytes = static_cast<long>(frameFormat.frameBytes);
+    // A buffer that cannot hold a whole frame gets none; the stream ends with an error.
+    if (!buffer || bufferBytes < frameBytes) return VFW_E_BUFFER_OVERFLOW;
+
+    streamStart = streamTime;
+    mediaStart = mediaPosition;
+    streamTime = SaturatingAdd(streamTime, frameInterval);
+    mediaPosition = SaturatingAdd(mediaPosition, frameInterval);
+    streamEnd = streamTime;
+    mediaEnd = mediaPosition;
+    discontinuity = std::exchange(discontinuityPending, false);
+
+    ended = mediaStart > stopTime;
+    if (ended) {
+      // The sample that ends the stream is not delivered: no frame is composed for it.
+      mediaPosition = 0;
+    } else if (composeRoutine) {
+      const double progress = static_cast<double>(mediaPosition) / static_cast<double>(duration);
+      // Eased here, once for the frame, so every kind reads the same progress.
+      const molvane::ComposeStep step(molvane::Ease(easing, progress), edgeSoftness);
+      // One pair for the whole frame, alive until the frame is done.
+      const auto [fromImage, toImage] = TakeFrameImages();
+      ComposeJob job = {composeRoutine, &blendTable, {fromImage, toImage}, step, frameFormat, buffer};
+      slicePool.Run(ComposeSlice, &job, static_cast<std::size_t>(frameFormat.height),
+                    static_cast<std::size_t>(frameFormat.stride));
+      ReleaseFrameImages();
+    }
+  }
 
   sample->SetTime(&streamStart, &streamEnd);
   sample->SetMediaTime(&mediaStart, &mediaEnd);
   sample->SetActualDataLength(frameBytes);
   sample->SetSyncPoint(FALSE);
-  sample->SetDiscontinuity(discontinuityPending ? TRUE : FALSE);
-  discontinuityPending = false;
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
   sample->SetPreroll(FALSE);
-
-  if (composeRoutine) {
-    const double progress = static_cast<double>(mediaPosition) / static_cast<double>(duration);
-    // Eased here, once for the frame, so every kind reads the same progress.
-    const molvane::ComposeStep step(molvane::Ease(easing, progress), edgeSoftness);
-    // One pair for the whole frame, alive until the frame is done.
-    const auto [fromImage, toImage] = TakeFrameImages();
-    ComposeJob job = {composeRoutine, &blendTable, {fromImage, toImage}, step, frameFormat, buffer};
-    slicePool.Run(ComposeSlice, &job, static_cast<std::size_t>(frameFormat.height),
-                  static_cast<std::size_t>(frameFormat.stride));
-    ReleaseFrameImages();
-  }
-
-  if (mediaStart > stopTime) {
-    mediaPosition = 0;
-    return S_FALSE;
-  }
-  return S_OK;
+  return ended ? S_FALSE : S_OK;
 }
 
 HRESULT TransitionStream::Run(REFERENCE_TIME start) {
